The video size buttons in the program properties dialog look the same whichever size is in force, so a carer cannot tell the current choice when the dialog opens or after clicking. Show the button matching the current video size as pressed in, both on opening and after each click. A size that no button offers should leave them all unpressed.

A click on a video button calls `actions_.showVideoWindow`, if it is set, and then writes `videoWidth` and `videoHeight` into `state_.settings`. The button itself keeps no trace of this, because it is a plain push button. `fill` checks the right access option and the right `optClignote_` option, but the lines around those do nothing for the video size. The carer therefore has no sign of which size is stored, although the settings already hold the answer.

I make these buttons checkable and let the checked state follow the settings. A small helper, `markVideoChoice`, compares the stored width and height with each entry of `kVideoChoices` and checks only the button whose two values both match. It finds the buttons by the object names that the table already gives them, so the class needs no new member. `fill` calls it for the opening state, and the click handler calls it once the new size is stored.

An exclusive `QButtonGroup` looks like the obvious alternative, but it changes how the keyboard behaves. In an exclusive group, Tab reaches a single button, and an arrow key can click the next one, which here would bring up the player window unasked. Marking the caption or using bold type would lengthen a text that has a fixed rectangle. A checked state takes no extra room, and assistive tools can normally read it. I also prefer to derive the mark from the settings rather than from the last click, since one rule then serves both opening and clicking.

Take stored settings of 640 by 480, which are the defaults in `Settings`. At present the buttons all look alike; with the helper, the entry with those two values is checked on opening. If the carer then clicks an entry of 320 by 180, the settings become 320 and 180 as they do now, and the mark moves to that button. Both dimensions have to be compared, because two entries may share a width. A stored 800 by 600 probably matches no entry, in which case every button stays unchecked and the stored size is left alone.

The case that needs care is a click on the button that is already current. Qt toggles a checkable button before it emits `clicked`, so that button is briefly unchecked. The helper runs last in the handler and checks it again, while the player window is still shown as before. A test should pin down the checked button on opening, the move of the mark after a click on another size, a second click on the current size, and a stored size outside the table. It should also confirm that opening the dialog does not call `showVideoWindow`: `setChecked` emits `toggled` but not `clicked`, so the handler does not run.

@@ -50,6 +50,15 @@
 // The page-sound button has no checked state: only its caption tells whether the sound is on.
 const QString kSoundOn = QStringLiteral("Joue un son au changement de page= oui");
 const QString kSoundOff = QStringLiteral("Joue un son au changement de page= non");
+
+// Shows the button of the video size in force as pressed in, and the others as released. A stored
+// size that no button offers leaves them all released.
+void markVideoChoice(const QWidget *dialog, const Settings &s) {
+    for (const VideoChoice &c : kVideoChoices) {
+        auto *b = dialog->findChild<QPushButton *>(QString::fromLatin1(c.name));
+        b->setChecked(s.videoWidth == c.videoWidth && s.videoHeight == c.videoHeight);
+    }
+}
 } // namespace
 
 // Mirrors fill's rule for the delay: a stored 200 or 6000 becomes 500, which is where the slider
@@ -223,13 +232,18 @@
         const VideoChoice &c = kVideoChoices[i];
         auto *b = button(video, QString::fromUtf8(c.caption), QString::fromLatin1(c.name),
                          px(120 + (i % 2) * 3250, 300 + (i / 2) * 520, 3150, 420));
+        // Checkable, to show the size in force. Not in an exclusive button group: there the arrow
+        // keys would click the next button and bring up the player window.
+        b->setCheckable(true);
         // The entry is captured by value; a click shows the empty player window at the outer size
-        // and stores the video size in the settings at once.
+        // and stores the video size in the settings at once. The marking comes last: the click has
+        // already toggled this button, which releases it when its size was the current one.
         connect(b, &QPushButton::clicked, this, [this, c] {
             if (actions_.showVideoWindow)
                 actions_.showVideoWindow(QSize(c.windowWidth, c.windowHeight));
             state_.settings.videoWidth = c.videoWidth;
             state_.settings.videoHeight = qint16(c.videoHeight);
+            markVideoChoice(this, state_.settings);
         });
     }
 
@@ -287,6 +301,8 @@
     else if (s.accessMode == kAccessDwell)
         optAcces_[2]->setChecked(true);
     optClignote_[s.frameBlink ? 1 : 0]->setChecked(true);
+    // Only the checked state changes here, so no player window is shown on opening.
+    markVideoChoice(this, s);
     for (SettingsFrame *frame : frames_)
         frame->fill(s);
     showSoundCaption();
